When the emulator's statistics lack a figure, the benchmark's report prints the placeholder as if it were measured: "-0.0 ms" of emulator time, or "-1 TLS handshake(s)". The report should say in words that such a figure was not reported, so nobody takes it for a result. Its counts should also read naturally, as in "1 page" and "2 new connections", without "(s)" or "1 pages".

`Number` returns -1 when the value it reaches is not a number. The report in `main` formats that result without looking at it: the service time is divided by 1000.0 and printed with `%.1f`, and the two counters go straight to `%lld`. The only check before that is `stats.IsObject()`, which covers a missing statistics answer as a whole but not an answer that lacks one member. The wording has a smaller flaw as well. "pages" is fixed in the format, so a listing that fits in one page reads "1 pages", while the emulator's counters avoid the question with "(s)".

Take a statistics object where `connections` is 1 and both `serviceMicros` and `tlsHandshakes` are missing. Today the tail reads "emulator's own time -0.0 ms, 1 new connection(s), -1 TLS handshake(s)", because -0.001 rounds to a negative zero. That first figure is the worst of the three, since it looks like a very fast emulator. With the new wording the tail reads "emulator's own time not reported, 1 new connection, TLS handshakes not reported". A run of 2500 jobs in 3 pages still starts with "2500 jobs in 3 pages", whereas a single job changes from "1 jobs in 1 pages" to "1 job in 1 page".

I want the wording settled in two small helpers next to `Number`, one for a count with its noun and one for a time. Both treat a negative value as not reported, which is exactly the convention `Number` already has. Making `Number` return an optional would also work, but each of the three figures would then need its own unwrapping at the print, and the text still has to be chosen somewhere. Leaving out a missing figure is the other option. I reject it because a shorter line is easy to overlook, and the reader should know that the figure was expected.

Zero has to stay a real result. Over plain HTTP a count of 0 TLS handshakes is probably the normal answer, so only values below zero may turn into "not reported", and 0 takes the plural. The job and page counts come from sizes and are never negative, so they can share the count helper without ever getting the missing wording. All the nouns involved take a plain "s", so no separate plural form is needed. When the statistics are not an object at all, the line still ends after the page timings, as it does now.

The timings keep their order and precision, and a reported service time keeps its one decimal. The singular forms, the loss of "(s)" and the words for a missing figure are visible to anyone who matches this output by text, so any script that does so still has to be checked. A test should pin down counts of -1, 0, 1 and 2, and times of -1, 0 and 1500 microseconds, where the last gives "1.5 ms".

@@ -65,6 +65,22 @@
   return at->IsNumber() ? std::atoll(at->NumberLiteral().c_str()) : -1;
 }
 
+// A count with its noun, as the report words it: "1 page", "3 pages". A
+// negative count is one the emulator did not give (see Number).
+std::string Counted(long long count, const std::string& noun) {
+  if (count < 0) return noun + "s not reported";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time given in microseconds, as the report words it: "1.5 ms". A negative
+// time is one the emulator did not give (see Number).
+std::string Milliseconds(long long micros) {
+  if (micros < 0) return "not reported";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", micros / 1000.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +119,15 @@
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     std::sort(pages.begin(), pages.end());
     const double median = pages[pages.size() / 2];
-    std::printf("round %d: %zu jobs in %zu pages: %.1f ms (page median %.2f ms, slowest %.2f ms)", round,
-                jobs, pages.size(), total, median, pages.back());
+    std::printf("round %d: %s in %s: %.1f ms (page median %.2f ms, slowest %.2f ms)", round,
+                Counted(jobs, "job").c_str(), Counted(pages.size(), "page").c_str(), total, median,
+                pages.back());
     xfr::codec::Value stats = Control(endpoint, "GET", "/__emulator/stats");
     if (stats.IsObject()) {
-      std::printf("; emulator's own time %.1f ms, %lld new connection(s), %lld TLS handshake(s)",
-                  Number(stats, {"operations", "ListJob", "serviceMicros"}) / 1000.0,
-                  Number(stats, {"connections"}), Number(stats, {"tlsHandshakes"}));
+      std::printf("; emulator's own time %s, %s, %s",
+                  Milliseconds(Number(stats, {"operations", "ListJob", "serviceMicros"})).c_str(),
+                  Counted(Number(stats, {"connections"}), "new connection").c_str(),
+                  Counted(Number(stats, {"tlsHandshakes"}), "TLS handshake").c_str());
     }
     std::printf("\n");
   }
